The village squad tests play each minute by stepping the replay up to a fixed number of frames, and then go on to the orders. When the replay is still running at that limit, nothing says so: the phase is ended in the middle of the replay, and the test carries on as if the minute had been played out. Any later check then fails for a misleading reason, or passes by luck. A replay that does not finish in time should fail the test and say where it stood, and the bounding test should stop playing further minutes after that.

The tests play a minute in three steps. A first b.endPhase(false) computes the minute and starts its replay, a frame loop steps the replay, and a second b.endPhase(false) goes on to the orders. The loop condition is frame < 2000 && env.gameClockRunning(), so the loop can end for two different reasons. Either the game clock has stopped, which is how a finished replay shows itself, or the frame limit has been reached while the clock still runs.

The code after the loop does not tell these two cases apart. It calls b.endPhase(false) either way, and the comment "on to orders" is only right in the first case. In the second case the phase is ended in the middle of a replay, and the squad's position and state are then read from a battle that is not where the test believes it to be. The frame limit is meant to keep a stuck replay from hanging the test, but at present it also hides that the replay is stuck.

Two inputs show the difference. With kSquadVillageStepMs at 50, a replay of 60000 ms needs 1200 frames; the clock then stops, the loop ends and the second endPhase is correct, both today and afterwards. A replay whose clock never stops runs all 2000 frames, which is 100000 ms of game time. Today the loop is left and endPhase is called without a word. With the check in place, the test fails with a message that gives the 2000 frames and the game time reached.

The check has to ask the clock and not the frame counter. A replay that stops the clock exactly in frame 2000 has finished, and testing for frame == 2000 would reject it wrongly. Expecting env.gameClockRunning() to be false after the loop is the precise condition. If the clock is not running at all after the first endPhase, the loop is skipped and the expectation holds, so that case behaves as it does now.

The same loop exists twice: once written out in the bounding test and once in squadVillageMinute, which stands further down in the file. Putting the check into both copies would work, but they could drift apart again. I prefer to move squadVillageMinute above the first test and let the bounding test call it. The two bodies perform the same calls in the same order, so the bounding test plays its minutes exactly as before. The signature stays the same as well, so existing calls compile without a change.

I use EXPECT_FALSE in the helper and not ASSERT_FALSE. A fatal assertion in a void function only returns from that function, so the caller would go on with the phase not ended, and its next minute would begin with an endPhase that closes the old replay. With a non-fatal expectation the sequence of phases stays what it is today, and the only difference is that the failure is recorded.

The bounding test needs one more thing, because it plays up to 14 minutes in a loop. With a stuck replay it would step 2000 frames and report the same failure up to 14 times. Adding !HasFailure() to the loop condition stops it after the first bad minute. The code after the loop still runs, so the previous team world is put back as usual. The checks on the movement may then fail too, but the replay message comes first and names the cause.

The limit gets a name, kSquadVillageReplayFrames, because the loop and the message both use it, and its comment can say that it leaves room beyond a minute's replay. Its value remains 2000, so no replay gets more or less time than before. No existing check is dropped or loosened. The one assumption I rely on is that the battle stops the game clock when a replay ends, which the loop condition already presumes; a passing run of these tests should confirm it.

@@ -37,6 +37,9 @@
 constexpr uint32_t kSquadVillageRow = battletest::kRiflemanSquadRow;
 // A team counts as moving in a second when one of its soldiers went this far.
 constexpr float kSquadVillageStride = 0.3f;
+// The most frames a minute's replay may take: 100 s of game time at the step
+// above, well beyond the minute itself.
+constexpr int kSquadVillageReplayFrames = 2000;
 
 // The battle's team world with an eye on the squad's teams: every team update
 // of the computed minutes notes, once a second of game time, how far each
@@ -81,6 +84,22 @@
     TeamWorld* previousTeams = nullptr;
 };
 
+// Runs one computed minute and its replay, and comes back to the orders. The
+// replay must have ended by itself: one still running at the frame limit fails
+// the test, as what follows would look at a battle in the middle of a minute.
+void squadVillageMinute(Battle& b, journaltest::TestEnvironment& env, enginetest::TestClock& clock) {
+    b.endPhase(false);  // the minute is computed, then replayed
+    for (int frame = 0; frame < kSquadVillageReplayFrames && env.gameClockRunning(); ++frame) {
+        env.setGameTime(env.gameTime() + kSquadVillageStepMs);
+        clock.advance(kSquadVillageStepMs);
+        b.update(kSquadVillageStepMs);
+        b.afterDrawStep(false);
+    }
+    EXPECT_FALSE(env.gameClockRunning()) << "the replay still runs after " << kSquadVillageReplayFrames
+                                         << " frames, at game time " << env.gameTime() << " ms";
+    b.endPhase(false);  // on to orders
+}
+
 TEST_F(SquadVillageTest, ASquadOrderedToBoundAcrossTheVillageMovesOneTeamAtATime) {
     env.mode = env.stored = 1;
     Battle& b = make(kStartPlaceholderRow);
@@ -111,15 +130,9 @@
 
     bool arrived = false;
     int minutes = 0;
-    for (; minutes < 14 && !arrived; ++minutes) {
-        b.endPhase(false);  // the minute is computed, then replayed
-        for (int frame = 0; frame < 2000 && env.gameClockRunning(); ++frame) {
-            env.setGameTime(env.gameTime() + kSquadVillageStepMs);
-            clock.advance(kSquadVillageStepMs);
-            b.update(kSquadVillageStepMs);
-            b.afterDrawStep(false);
-        }
-        b.endPhase(false);  // on to orders
+    // A minute whose replay did not end is reported once, not minute after minute.
+    for (; minutes < 14 && !arrived && !HasFailure(); ++minutes) {
+        squadVillageMinute(b, env, clock);
         arrived = squad->waypoints.empty() && squad->state == kSquadIdle;
         for (Team* t : teams) {
             Vec3 c;
@@ -155,18 +168,6 @@
 }  // namespace
 
 namespace {
-
-// Runs one computed minute and its replay, and comes back to the orders.
-void squadVillageMinute(Battle& b, journaltest::TestEnvironment& env, enginetest::TestClock& clock) {
-    b.endPhase(false);
-    for (int frame = 0; frame < 2000 && env.gameClockRunning(); ++frame) {
-        env.setGameTime(env.gameTime() + kSquadVillageStepMs);
-        clock.advance(kSquadVillageStepMs);
-        b.update(kSquadVillageStepMs);
-        b.afterDrawStep(false);
-    }
-    b.endPhase(false);
-}
 
 Vec3 squadVillageCentre(Squad& q) {
     Vec3 c;
